The synchronisation tests check undo for an erased reference only. A user can just as well undo a changed text, a newly added text or a layer switched off, and the stored rows have to follow there too; otherwise a search shows text that the drawing no longer holds. Please cover these three cases for an indexed, followed document. After one undo, an edited text is found under its old wording in its old place, even if the step changed it twice. An added text is gone, and the layer's hidden mark is cleared. Existing checks must stay.

The only undo the tests exercise is the one in ErasingAReferenceDropsItsTextsAndUndoBringsThemBack. It opens an undo group, erases ref, closes the group, and then expects the row for 编号 to return after db()->undo(). The other kinds of change are followed forward only. The layer test does return to a visible layer, but through a second write-open with setIsOff(false), which is an ordinary edit and not an undo.

That difference matters because undo reaches the reactor by another route. The database documents that undoing a modification restores the state recorded at the object's first write-open in the step and then sends objectModified, while undoing an append sends objectErased and then objectUnAppended. A reactor could handle every forward edit correctly and still leave stale rows on these paths, and the present checks would not notice unless the undone change was an erasure.

I want each new case to be one step, as a command makes it. The database also forms a step on its own while an object is open for write, so without a group two calls to setText would be two steps. The erase test already brackets its edit with startUndoGroup and endUndoGroup. With three more cases, I prefer a small fixture helper, asOneStep, that takes a callable and runs it between those two calls. The erase test uses it as well, so the bracketing stands in one place and its checks stay as they are. Because setText uses a fatal assertion that merely returns from the function, the group is still closed if opening the text fails.

For the edited text, the case changes it twice inside the step, first to 走廊 D1 and then to 走廊 D1 二. Before the undo, a search for 走廊 D1 二 must give one hit, which proves that the edits were followed at all. After one undo, 走廊 must give no hit and 门厅 exactly one, because the recorded state is the one before the first change and not the one between the two. The space name, object id and layer id must match the hit taken at the start, the same three fields that the neighbouring test compares after a forward edit.

For the added text, 新增 D2 goes into model space inside a step. The search for D2 gives one hit, and none after the undo. I also check that 门厅 still gives one hit, since an undo that emptied too much of the table would otherwise pass. I keep this case to model space, because it is about undo and not about how other layouts are followed.

For the layer, I extend the existing test, since its layerMark lambda already reads the right value. At the end of the present lines the mark is 0. Switching the layer off in a step makes it TextHit::kLayerHidden, and undoing that step must make it 0 again. If the reactor ignored the notification that undo sends, the mark would stay at TextHit::kLayerHidden and the last check would fail, whereas the present lines end before any such situation arises.

I considered comparing the whole table before and after each undo. That would be stricter, but it would also pin every stored column after an in-place update, which is more than these cases are about. Searching for the old and the new wording states what a user sees. Redo would be a natural companion, but the database's description does not spell out which notifications it sends, so I leave it out.

Each case asserts the forward result with ASSERT_EQ before it undoes anything, so a failure there is not mistaken for a failure of undo. The status of undo() is asserted too, because a refused undo would leave the rows untouched for a reason unrelated to the reactor. Only the tests change, and they rest on the notifications that the database promises. I expect them to hold with the reactor as it stands, though that still has to be confirmed by running them.

@@ -65,6 +65,13 @@
     YqDbObjectPointer<YqDbText> t(id, YqDb::kForWrite);
     ASSERT_TRUE(t);
     t->setTextString(s);
+  }
+  // Runs edit as one undo step, the way a command does.
+  template <class Edit>
+  void asOneStep(Edit edit) {
+    db()->startUndoGroup();
+    edit();
+    db()->endUndoGroup();
   }
 
   TestDrawing drawing;
@@ -102,6 +109,32 @@
   EXPECT_EQ(after[0].m_layerId, before.m_layerId);
 }
 
+TEST_F(SyncReactor, UndoOfAnEditPutsTheTextsRowBack) {
+  index();
+  const TextHit before = find(u"门厅").at(0);
+  asOneStep([&] {
+    setText(text, u"走廊 D1");
+    setText(text, u"走廊 D1 二");  // twice: one undo takes both back
+  });
+  ASSERT_EQ(find(u"走廊 D1 二").size(), 1u);
+  ASSERT_EQ(db()->undo(), Yqx::eOk);
+  EXPECT_TRUE(find(u"走廊").empty());
+  const std::vector<TextHit> after = find(u"门厅");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].m_strSpaceName, before.m_strSpaceName);
+  EXPECT_EQ(after[0].m_id, before.m_id);
+  EXPECT_EQ(after[0].m_layerId, before.m_layerId);
+}
+
+TEST_F(SyncReactor, UndoOfAnAppendDropsTheNewTextsRow) {
+  index();
+  asOneStep([&] { addText(db()->modelSpaceId(), u"新增 D2"); });
+  ASSERT_EQ(find(u"D2").size(), 1u);
+  ASSERT_EQ(db()->undo(), Yqx::eOk);
+  EXPECT_TRUE(find(u"D2").empty());
+  EXPECT_EQ(find(u"门厅").size(), 1u);  // the others stay
+}
+
 // In a batch (Replace All) the edits are noted and their rows written when
 // it ends, in one go: the same rows as a new index of the drawing would
 // hold, for texts in layouts, in blocks and erased within the batch.
@@ -196,17 +229,23 @@
     layer->setIsOff(false);
   }
   EXPECT_EQ(layerMark(), 0);
+  // Switched on again by an undo instead of an edit: the same.
+  asOneStep([&] {
+    YqDbObjectPointer<YqDbLayerTableRecord> layer(notes, YqDb::kForWrite);
+    layer->setIsOff(true);
+  });
+  ASSERT_EQ(layerMark(), TextHit::kLayerHidden);
+  ASSERT_EQ(db()->undo(), Yqx::eOk);
+  EXPECT_EQ(layerMark(), 0);
 }
 
 TEST_F(SyncReactor, ErasingAReferenceDropsItsTextsAndUndoBringsThemBack) {
   index();
   ASSERT_EQ(find(u"编号").size(), 1u);
-  db()->startUndoGroup();
-  {
+  asOneStep([&] {
     YqDbObjectPointer<YqDbEntity> e(ref, YqDb::kForWrite);
     e->erase();
-  }
-  db()->endUndoGroup();
+  });
   EXPECT_TRUE(find(u"编号").empty());
   ASSERT_EQ(db()->undo(), Yqx::eOk);
   EXPECT_EQ(find(u"编号").size(), 1u);
